The acts-of-sale tests claim that asking for empty clients makes no difference to a firm that has sales, but no test puts the two kinds of client into the same act. Please cover act 1 with an empty client marked next to a selling firm, with the option on and off. The empty client should gain or lose its one line, while the firm's line count, rounded sum and listed services stay the same. Otherwise a placeholder could disturb real figures unnoticed.

Make sets two options on the module it creates: IsRound follows its argument, and PrintEmptyClients is fixed to true. The comment above it justifies this by saying that asking for empty clients makes no difference to a firm that has sales. That sentence is an assumption about the module, and nothing in the helper checks it. The interesting case is an act holding both kinds of client, because there a placeholder line shares the dataset with real sales and could end up in their sums or service totals.

I want a test that marks client 107, which has no sales, together with kFirm, and runs once with the option on and once with it off. For that, Make needs to accept the option. I add a second parameter, PrintEmpty, with the default true, so a call such as Make<TdmCertificateActOfSelling>(true) still gets the module it gets today. Overwriting rep->PrintEmptyClients after Make would also work, but the helper would then set a value that the test immediately contradicts. Changing the default to false is worse, since a test that relies on the placeholder would lose it. The comment has to change too, because it should now state the default and say that the firm's lines are the same either way.

With the option on, the dataset should hold seven records: the six sales of kFirm and the one line of client 107. With the option off it should hold six. The count alone is not enough, since a lost sale and an extra placeholder would cancel out. The test therefore also counts the records whose after_sumprice is null, expecting one or none, and checks that such a record carries the name of client 107. The other records are added up and compared with the total of Up(s.Sum) over the sales read from the tables. Exact equality is safe, because with rounding each line is a whole unit and such numbers add up in a double without error.

The service totals get the same treatment. A placeholder belongs to no service, so cldsService should list 3, 12, 5 and 8 in both runs. If the placeholder opened a row of its own, that list would grow in the first run only, and SCOPED_TRACE would show which run failed. I find the placeholder by its null sum and not by its position, because the order of the two clients in act 1 is not what this test is about.

I keep the test to act 1 with rounding on. PrintEmptyClients is declared in the body shared by the three acts, so acts 2 and 3 probably treat a mixed selection the same way, but that would still have to be checked before a test relies on it. The saved sheet also stays out of this test, as the question is whether the data is right before anything is laid out.

@@ -78,12 +78,13 @@
     }
 
     // Serves acts 1 and 2, which can round. The tests of act 3 call Create directly and leave
-    // these options alone. Asking for empty clients makes no difference to a firm that has sales.
+    // these options alone. Empty clients are asked for unless a test says otherwise; a firm that
+    // has sales gets the same lines either way.
     template <class T>
-    T* Make(bool Round) {
+    T* Make(bool Round, bool PrintEmpty = true) {
         T* rep = Create<T>();
         rep->IsRound = Round ? 1 : 0;
-        rep->PrintEmptyClients = true;
+        rep->PrintEmptyClients = PrintEmpty;
         return rep;
     }
 
@@ -215,6 +216,36 @@
     ASSERT_EQ(rep->DS->RecordCount(), 1);
     // Here act 2 differs from act 1, whose placeholder does carry the tax label.
     for (const char* f : {"INN", "CARD_HOLDER", "DISCOUNT_VAT", "pos_id", "pos"}) EXPECT_TRUE(rep->DS->FieldByName(f)->IsNull()) << f;
+}
+
+// An empty client is marked beside a firm with sales. The option adds or drops the one line of the
+// empty client and must leave the sums and the services of the firm as they are.
+TEST_F(ActsOfSaleTest, ThePlaceholderLeavesTheSalesOfAnotherClientAlone) {
+    double expected = 0;
+    for (const TSale& s : Sales(kFirm)) expected += Up(s.Sum);
+    for (bool print : {true, false}) {
+        SCOPED_TRACE(print);
+        Mark(1, {107, kFirm});
+        auto* rep = Make<TdmCertificateActOfSelling>(true, print);
+        IEXLReportDMPtr intf(rep);
+        Prepare(rep, 1);
+        EXPECT_EQ(rep->DS->RecordCount(), print ? 7 : 6);
+        int placeholders = 0;
+        double sum = 0;
+        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) {
+            // A null sum marks the placeholder, wherever it stands among the sales.
+            if (rep->DS->FieldByName("after_sumprice")->IsNull()) {
+                ++placeholders;
+                EXPECT_EQ(rep->DS->FieldByName("client_name")->AsString(), "[107] ООО «Пустой склад»");
+                continue;
+            }
+            sum += rep->DS->FieldByName("after_sumprice")->AsFloat();
+        }
+        EXPECT_EQ(placeholders, print ? 1 : 0);
+        EXPECT_EQ(sum, expected);
+        // The services are those of the firm alone in both passes.
+        EXPECT_EQ(FieldTexts(rep->cldsService, "service_id"), (std::vector<std::string>{"3", "12", "5", "8"}));
+    }
 }
 
 // Two independent choices give four sheets: SHOW_NDS decides between the layouts with and without
